A pass count or click count that was stored as a whole double is thrown away when practice settings are loaded: 7.0 for `stopAfterPasses` comes back as the default 5, although an integer 7 is accepted. Speeds, the BPM and the rest already load from either kind of number. A whole double should load as the count it states, with the same limits as an integer, so that the user's choice is not lost. Fractions, NaN and infinity should still give the default, integer entries should load as before, and saving should keep writing counts as integers.

The need comes from how `countOr` decides what a count is. It looks the entry up and returns the default unless the stored value is a `std::int64_t`. The comment inside says this outright: a double is refused even when it is whole, and 7.0 stored for the passes gives the default 5. The refusal is about how the number is stored, not about what it says.

The function just above takes the other view. It asks `isNumber()`, which is true for integers and doubles alike, so a speed stored as the integer 1 loads as 1.0. A count stored as 7.0 gets no such treatment, although the conversion is just as exact. The two readers sit side by side and disagree about whether a number may arrive in the other numeric kind.

`FieldValue` keeps integers and doubles as separate alternatives, and its header already expects that other software may write values into the same store. A tool with a single number type probably writes every number as a double. The loss can also become permanent: the settings box loads through `fromMap` and saves through `toMap`, so a 7.0 that was read as 5 is stored as 5 the next time the settings are saved.

I want to widen what counts as a whole number without loosening the rule that a fraction is no count. Rounding would be the easy way, since speeds are rounded to their steps, but a stored 7.5 passes has no obvious meaning and today gives the default. It should keep doing so. The test is therefore whether the double equals its own truncation, with no tolerance: 6.9999 is a fraction like any other.

NaN and infinity need a decision of their own. Infinity equals its own truncation, so the whole-number test alone would accept it and the clamp would turn it into the largest int. I reject every non-finite double first, which keeps the default it gives now. That also fits the declared rule that a value that is not a number counts as the default.

The conversion needs care as well. Casting a double outside the range of int to int is undefined behaviour in C++, so the value has to be clamped before the cast. Both ends of a 32-bit int are exactly representable as doubles, so clamping in double and then casting is safe. The integer branch clamps in 64 bits before narrowing, as the present code does, so a huge stored integer cannot wrap around.

That leaves the question of where the limits of each field belong. At present `countOr` receives a low and a high bound, and `fromMap` then calls `normalized()` on the result, which is declared to bring every field inside its range. With two numeric kinds to convert, I would rather give the conversion one job, which is to produce an int, and leave the limits to `normalized()`, as already happens for the speeds, the BPM and the rest. `countOr` then loses its two bound parameters, and the three calls in `fromMap` become shorter.

This is safe only if the intermediate int keeps the order of the stored value, and saturating at the ends of int does that. An integer 5000000000 for `stopAfterPasses` is clamped straight to 99 today. Under the new code it first becomes the largest int and then 99 in `normalized()`. A stored -3 becomes 1 either way. The defaults 5, 2 and 4 lie inside their ranges, so passing them through `normalized()` changes nothing.

With doubles the results differ, as intended. For `stopAfterPasses`, 7.0 gives 5 now and will give 7, while 7.5 gives 5 both before and after. For `countInClicks`, 12.0 gives the default 4 now and will give 8, the upper limit, just as an integer 12 does. A stored 0.0 for the passes moves from the default 5 to the lower limit 1, which again matches the integer 0.

I put the conversion in its own helper, `wholeNumber`, returning `std::optional<int>`. An empty result means that the entry is not a count, and `countOr` supplies the default in that case and when the entry is missing. Returning a sentinel int would be worse, because any int can be a stored value. Text, bools and lists match neither numeric branch, so they still give the default. The flags also keep their rule that only a real bool counts, since nothing about a number makes it a yes or no.

Writing must not change. `toMap` hands the int fields to `FieldValue`, which stores them as `std::int64_t`, and the header promises whole numbers as integers. The comment above it justifies this by saying that `countOr` ignores doubles, which stops being true, so it needs a new reason: the stored form stays in one kind, and a count that was loaded from 7.0 goes back out as the integer 7.

Two more comments go stale. The description at the top says that a field is replaced when its entry has the right kind, which should now mention that a count may be a whole double. The remark before the final `normalized()` call lists only the speeds, the BPM and the rest as still out of range at that point. From now on the counts are in the same position, so the remark has to cover them, while only the other numbers are also moved onto steps.

The new code uses `std::optional`, `std::numeric_limits` and `std::int64_t` directly, so I include their standard headers here instead of relying on the project headers for some of them. Nothing in the public declaration of `PracticeSettings` has to move, because `countOr` and the helper both live in the anonymous namespace. Callers of `fromMap` and `toMap` compile as they are.

Tests should load 7.0 for each of the three counts and expect 7, then load 7.5, NaN, infinity and a text and expect the default. Large values such as 1e300 and the integer 5000000000 should end at the upper limit, and negative ones at the lower. A round trip that starts from 7.0 should show the integer 7 in the map. Any existing test that stores a whole double and expects the default would contradict this request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings practice settings into their permitted ranges and converts them to and from a keyed map.
- * Reading starts from the defaults, replaces each field whose entry has the right kind, and passes
+ * Reading starts from the defaults, replaces each field whose entry has a fitting kind, and passes
  * the result through normalized(), so whatever is loaded obeys the same limits as values set in
- * code. Writing does no such tidying and stores the fields as they stand. Both directions share
+ * code. A count may be stored as an integer or as a whole double; the other numbers may be stored
+ * as either kind too. Writing does no such tidying and stores the fields as they stand, with the
+ * counts always as integers. Both directions share
  * the key constants below; changing one makes entries stored under the old key read as missing.
  */
 #include "models/practice_settings.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -52,16 +57,40 @@
     return value != nullptr && value->isNumber() ? value->toDouble() : absent;
 }
 
-// Whole numbers only; a fraction is no count of passes or clicks.
-int countOr(const FieldMap& map, const QString& key, int absent, int low, int high)
+// The stored value as an int, or nothing when it is not a whole number. The kind of number does
+// not matter: software with a single number type may store 7 as 7.0, and both mean the same count.
+//
+// Values beyond the range of int stop at its ends instead of wrapping, so 5000000000 becomes the
+// largest int. The limits of the field itself are left to normalized().
+std::optional<int> wholeNumber(const FieldValue& value)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+
+    // Clamped in 64 bits, before narrowing.
+    if (const std::int64_t* integer = value.get<std::int64_t>())
+        return static_cast<int>(std::clamp<std::int64_t>(*integer, kLowest, kHighest));
+
+    // Infinity has to be refused here, because it equals its own truncation below.
+    const double* number = value.get<double>();
+    if (number == nullptr || !std::isfinite(*number))
+        return std::nullopt;
+
+    // No rounding: a fraction such as 7.5 is no count of passes or clicks.
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+
+    // Converting a double outside the range of int is undefined, so the clamp comes first. Both
+    // ends of int are exact as doubles.
+    return static_cast<int>(std::clamp<double>(*number, kLowest, kHighest));
+}
+
+// Whole numbers only, stored as an integer or as a double; anything else gives the default. The
+// result may still lie outside the limits of its field; fromMap relies on normalized() for them.
+int countOr(const FieldMap& map, const QString& key, int absent)
 {
     const FieldValue* value = findField(map, key);
-    // A double is refused even when it is whole: 7.0 stored for the passes gives the default 5.
-    if (value == nullptr || !value->is<std::int64_t>())
-        return absent;
-    // Clamping in 64 bits before narrowing makes 5000000000 end at the upper limit instead of
-    // wrapping to an arbitrary int.
-    return static_cast<int>(std::clamp<std::int64_t>(*value->get<std::int64_t>(), low, high));
+    return value != nullptr ? wholeNumber(*value).value_or(absent) : absent;
 }
 
 // Only a real bool counts; a stored 1 or "true" gives the default.
@@ -93,7 +122,8 @@
     return tidy;
 }
 
-// Counts must stay integers here, because countOr ignores doubles when they are read back.
+// Counts are written as integers, although countOr reads whole doubles as well: the stored form
+// keeps to one kind, and a count that was loaded from 7.0 goes back out as 7.
 FieldMap PracticeSettings::toMap() const
 {
     return {
@@ -120,19 +150,20 @@
     const FieldMap& m = *map;
     PracticeSettings read;
     read.stopAfterEnabled = flagOr(m, kStopAfterEnabled, d.stopAfterEnabled);
-    read.stopAfterPasses = countOr(m, kStopAfterPasses, d.stopAfterPasses, 1, kMaxPasses);
+    read.stopAfterPasses = countOr(m, kStopAfterPasses, d.stopAfterPasses);
     read.trainerEnabled = flagOr(m, kTrainerEnabled, d.trainerEnabled);
     read.trainerStartSpeed = numberOr(m, kTrainerStartSpeed, d.trainerStartSpeed);
     read.trainerStep = numberOr(m, kTrainerStep, d.trainerStep);
-    read.trainerEveryPasses = countOr(m, kTrainerEveryPasses, d.trainerEveryPasses, 1, kMaxPasses);
+    read.trainerEveryPasses = countOr(m, kTrainerEveryPasses, d.trainerEveryPasses);
     read.trainerTargetSpeed = numberOr(m, kTrainerTargetSpeed, d.trainerTargetSpeed);
     read.countInEnabled = flagOr(m, kCountInEnabled, d.countInEnabled);
-    read.countInClicks = countOr(m, kCountInClicks, d.countInClicks, kMinCountInClicks, kMaxCountInClicks);
+    read.countInClicks = countOr(m, kCountInClicks, d.countInClicks);
     read.countInBpm = numberOr(m, kCountInBpm, d.countInBpm);
     read.countInEveryPass = flagOr(m, kCountInEveryPass, d.countInEveryPass);
     read.restSeconds = numberOr(m, kRestSeconds, d.restSeconds);
-    // The speeds, the BPM and the rest have only been checked for their kind so far; this call
-    // brings them into range and onto their steps.
+    // None of the numbers has been held to the limits of its field so far. This call brings the
+    // counts into range, and the speeds, the trainer's step, the BPM and the rest into range and
+    // onto their steps.
     return read.normalized();
 }
 
